When a check in the path-fitting tests fails, the output often hides what went wrong. Width checks print two numbers without the text, the checks on how many fittings took place do not say which texts were fitted, and some ending checks throw on a very short result instead of showing it. The last width checks on recorded fittings also read entries without making sure they exist. Failures should show the text concerned, its width against the box, and the recorded fittings, so that a broken fitting rule can be understood from the test log alone. What the tests accept must not become looser.

These tests check texts that have been shortened to a pixel width, so the first thing I want to know after a failure is what the shortened text looked like. The present checks answer that unevenly. The checks that use rfind and most of those that use substr stream the text into the message, but the width checks do not.

Take EXPECT_LE(fitter.Measure(shown), m.BoxWidth(Control::CurrentFileLabel)). Suppose the model returned the Japanese file name uncut. The comment above the name gives its width as 288 px against a box of 167, so the failure says 288 vs 167 and nothing about the text. I could not tell from that line whether the model left the name whole, put an ellipsis in front, or cut it in the wrong place.

The beginning checks have a different problem. They compare r.rfind(head, 0) with 0u, and when the head is missing, rfind returns npos. The message then compares a huge unsigned number with 0. The text is there because it is streamed, but the main part of the message is noise, and a comment has to explain the idiom.

The ending checks are the weakest. Expressions such as shown.substr(shown.size() - 4) and r.substr(r.size() - 2) subtract from an unsigned size. If the last test got an empty r, r.size() - 2 would wrap round, substr would throw std::out_of_range, and gtest would report an exception instead of a failed comparison. A result that is far too short is a plausible way for a fitting rule to break, so this is where a clear message matters.

I want small predicates that return gtest's AssertionResult: Fits, BeginsWith and EndsWith. Used inside EXPECT_TRUE, each one gives the verdict and the explanation together. The alternative is to append the text and widths to each check by hand. That repeats the same expression many times, and it does nothing about the substr call that throws before a message can be built.

Fits measures the text with the fitter it is given and reports the text, its width, the box and the font size. For the uncut name the message contains the whole name followed by "takes 288 px in a box of 167 at 9 pt". The font size belongs there because the fitter keeps one current size, and the test sets it back to 9 just before measuring. A wrong size would otherwise look like a wrong cut.

Fits fills in its message for success as well as failure. The check that the leading part is as long as possible expects the longer text not to fit, so it becomes EXPECT_FALSE(Fits(...)), and gtest prints the message of an unexpected success too. By the comment's figures, one more letter makes the lead 90 px and the tail takes 132 px, so the sum is 222 against 221. The condition width <= box is exactly the negation of the present EXPECT_GT, so the boundary stays where it is.

BeginsWith and EndsWith rest on starts_with and ends_with of std::string_view. The program's headers already use std::span, so the language version has these members. Both return false for a text shorter than the piece they look for. For an empty r the last test therefore says that "" does not end with "yz", and the test goes on normally.

One naming trap needs care. The test code lives in namespace tandrel::testing, so a plain testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The helpers have to write ::testing with the leading colons, and a short comment is worth having, because the next person to add a helper will meet the same thing.

The recorder needs its own form of message. EXPECT_TRUE(fitter.calls.empty()) can only say that the value was false, and the size comparisons give only a count. If the Show methods fitted at once, the useful fact would be which texts went through and in what order. A Log method on RecordingFitter can list each call with its index, text and box, so the eager case would show "C:\a\" into 365 x 12 and then the two folders into 221 x 12.

The widths at indices 3 and 5 have a further gap: they are read after the five later reads with no check on the vector's length. If two of those labels skipped their fitting, calls[5] would lie beyond the end, which is undefined behaviour rather than a failed test. The comment there already says that the first two reads gave calls 0 and 1 and the five later ones gave 2 to 6, so the total is 7. I assert that number before indexing. It has to be an ASSERT, so that the test stops before the bad access.

In the long-path test I keep ASSERT_GE on the two sizes, because the lead is still computed with r.size() - tail.size() afterwards and must not wrap. It only gains the text in its message. Replacing it with an ASSERT on the ending would also be possible, but then a wrong ending would stop checks that run today, and I would rather see all the failures at once. The comparison of bigger.size() with r.size() likewise gains both texts, since two byte counts explain little.

None of this costs anything in a passing run that matters. gtest evaluates streamed operands only after a failure, so Log runs only then. The predicates do build their result on each call, and Fits formats its message each time, but there are only a handful of calls on short strings. Messages may contain Japanese text, which is UTF-8 already and is streamed by the present checks as well.

No separate test of the helpers seems needed, as they are a few lines each and the existing cases exercise both outcomes of Fits. What has to hold is that every converted check accepts the same results as before: the same widths 167, 221 and 120, the same heads, and the same endings. The only added demand is the total of 7 fittings, which follows from one fitting for each label that is read.

@@ -8,6 +8,34 @@
 namespace {
 
 using ui::Control;
+
+// The three checks below say on failure what the fitted text was. Their result type is gtest's; it
+// is named from the global namespace because `testing` alone means tandrel::testing here.
+
+// Whether `text` takes at most `box` pixels at the fitter's current font size. The message is
+// filled in for either outcome, so that a failing EXPECT_FALSE explains itself as well.
+::testing::AssertionResult Fits(const ui::FallbackTextFitter& fit, std::string_view text,
+                                int box) {
+  const int width = fit.Measure(text);
+  auto result = width <= box ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << "\" takes " << width << " px in a box of " << box << " at "
+         << fit.points() << " pt";
+  return result;
+}
+
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << head << "\"";
+}
+
+// A text shorter than `tail` is an ordinary failure here, where taking its last bytes with substr
+// would throw and hide the text.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
 
 // Halves are exact in binary, so 0.5, 1.5 and 2.5 are true ties; rounding halves away from zero
 // would give 1, 2 and 3 here. The values just beside 2.5 show that only an exact tie looks at
@@ -63,6 +91,17 @@
     // was set directly.
     return "<" + std::string(text) + ">";
   }
+  // The recorded calls, each on a line of its own after its index, for the messages of failed
+  // checks: a bare count does not tell which text was fitted too often or not at all.
+  std::string Log() const {
+    std::string log = "fitting calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      log += "\n  [" + std::to_string(i) + "] \"" + c.text + "\" into " +
+             std::to_string(c.width) + " x " + std::to_string(c.height);
+    }
+    return log;
+  }
   struct Call {
     std::string text;
     int width, height;
@@ -89,11 +128,11 @@
   m.ShowCurrentFolder("C:\\c\\");  // only the last text of a label is fitted
   // The Show methods only store the text; fitting waits until a label is read. Two folders shown
   // in a row therefore cost one fitting, not two.
-  EXPECT_TRUE(fitter.calls.empty());
+  EXPECT_TRUE(fitter.calls.empty()) << fitter.Log();
   EXPECT_EQ(m.Text(Control::CurrentFolderLabel), "<C:\\c\\>");
   EXPECT_EQ(m.Text(Control::FolderPathLabel), "<C:\\a\\>");
   EXPECT_EQ(m.Text(Control::FolderPathLabel), "<C:\\a\\>");  // fitted once
-  ASSERT_EQ(fitter.calls.size(), 2u);
+  ASSERT_EQ(fitter.calls.size(), 2u) << fitter.Log();
   // The order is that of the reads, not of the Show calls: the current folder was read first, at 9
   // points, then the folder path at 9.75. The second read of the folder path adds no entry.
   EXPECT_EQ(fitter.sizes, (std::vector<double>{9, 9.75}));
@@ -108,7 +147,7 @@
   // The plain caption replaces the earlier fitted text, and reading it leaves the count of
   // fittings at 2.
   EXPECT_EQ(m.Text(Control::FolderPathLabel), "C:\\plain\\");
-  EXPECT_EQ(fitter.calls.size(), 2u);
+  EXPECT_EQ(fitter.calls.size(), 2u) << fitter.Log();
 
   m.ShowCurrentFile("name.txt");
   m.ShowOriginalRoot("C:\\O");
@@ -122,8 +161,10 @@
   EXPECT_EQ(m.Text(Control::DeleteBackupLabel), "<C:\\B\\>");
   // Calls 0 and 1 came from the first reads, and the five reads above added 2 to 6 in their order:
   // 3 is the original root and 5 the original root of the delete labels.
-  EXPECT_EQ(fitter.calls[3].width, 294);
-  EXPECT_EQ(fitter.calls[5].width, 226);
+  // A missing call has to stop the test here, before an index reaches past the end.
+  ASSERT_EQ(fitter.calls.size(), 7u) << fitter.Log();
+  EXPECT_EQ(fitter.calls[3].width, 294) << fitter.Log();
+  EXPECT_EQ(fitter.calls[5].width, 226) << fitter.Log();
 }
 
 // Like the platform's call when the last component alone is too wide: the
@@ -157,12 +198,11 @@
   // The fitter has one current font size and shares it with the model, so the size is set again
   // before the test measures with it.
   fitter.SetFontSize(9);
-  EXPECT_LE(fitter.Measure(shown), m.BoxWidth(Control::CurrentFileLabel));
-  // rfind from position 0 tests for a beginning. Starting with the name's own first characters
-  // shows that the cut was made in the original text and not in the fitter's answer, which starts
-  // with the ellipsis.
-  EXPECT_EQ(shown.rfind("とても", 0), 0u) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 4), ".jpg") << shown;
+  EXPECT_TRUE(Fits(fitter, shown, m.BoxWidth(Control::CurrentFileLabel)));
+  // Starting with the name's own first characters shows that the cut was made in the original text
+  // and not in the fitter's answer, which starts with the ellipsis.
+  EXPECT_TRUE(BeginsWith(shown, "とても"));
+  EXPECT_TRUE(EndsWith(shown, ".jpg"));
   // The counterpart: nine ASCII characters take 54 px, so the text fits and must come back without
   // an ellipsis.
   m.ShowCurrentFile("short.txt");
@@ -180,36 +220,37 @@
   const std::string long_path =
       "C:\\Users\\太郎\\Documents\\Projects\\Archive\\2024\\最終ファイル名.txt";
   const std::string r = fit.FitToWidth(long_path, 221, 12);
-  EXPECT_LE(fit.Measure(r), 221);
-  EXPECT_EQ(r.rfind("C:\\Users", 0), 0u) << r;
+  EXPECT_TRUE(Fits(fit, r, 221));
+  EXPECT_TRUE(BeginsWith(r, "C:\\Users"));
   const std::string tail = "...\\最終ファイル名.txt";
   // This has to stop the test on failure, because the unsigned subtraction below would wrap round
   // for a result shorter than the tail.
-  ASSERT_GE(r.size(), tail.size());
-  EXPECT_EQ(r.substr(r.size() - tail.size()), tail) << r;
+  ASSERT_GE(r.size(), tail.size()) << r;
+  EXPECT_TRUE(EndsWith(r, tail));
   // The leading part is as long as it can be.
   const std::string lead = r.substr(0, r.size() - tail.size());
   // The tail takes 132 px (8 ASCII and 7 wide characters), leaving 89 of 221. The lead up to the
   // backslash after 太郎 takes 84, and the next letter, D, would make it 90. Adding one byte is
   // adding one character only because that D is ASCII.
   const std::string one_more = long_path.substr(0, lead.size() + 1);
-  EXPECT_GT(fit.Measure(one_more + tail), 221);
+  EXPECT_FALSE(Fits(fit, one_more + tail, 221));
 
   // Without a backslash the middle gives way, and no character is split.
   const std::string name = "とても長いファイルの名前がここに続きますabcdefghijklmnop.txt";
   const std::string n = fit.FitToWidth(name, 167, 12);
-  EXPECT_LE(fit.Measure(n), 167);
-  EXPECT_EQ(n.rfind("とても", 0), 0u) << n;
-  EXPECT_EQ(n.substr(n.size() - 3), "txt") << n;
-  EXPECT_NE(n.find("..."), std::string::npos);
+  EXPECT_TRUE(Fits(fit, n, 167));
+  EXPECT_TRUE(BeginsWith(n, "とても"));
+  EXPECT_TRUE(EndsWith(n, "txt"));
+  EXPECT_NE(n.find("..."), std::string::npos) << n;
 
   // A larger font leaves room for less.
   fit.SetFontSize(9.75);
   // At 96 dpi 9.75 points make an em of 13 px (9.75 × 96 / 72) where 9 points made 12, so fewer
   // bytes of the same path fit into the unchanged 221 px.
   const std::string bigger = fit.FitToWidth(long_path, 221, 13);
-  EXPECT_LE(fit.Measure(bigger), 221);
-  EXPECT_LT(bigger.size(), r.size());
+  EXPECT_TRUE(Fits(fit, bigger, 221));
+  EXPECT_LT(bigger.size(), r.size())
+      << "\"" << bigger << "\" at 9.75 pt against \"" << r << "\" at 9 pt";
 }
 
 // Here keeping the last component whole is impossible: at 6 px a character its 82 characters need
@@ -219,9 +260,9 @@
   ui::FallbackTextFitter fit;
   const std::string path = "C:\\a\\" + std::string(80, 'x') + "yz";
   const std::string r = fit.FitToWidth(path, 120, 12);
-  EXPECT_LE(fit.Measure(r), 120);
-  EXPECT_EQ(r.rfind("C:\\a", 0), 0u) << r;
-  EXPECT_EQ(r.substr(r.size() - 2), "yz") << r;
+  EXPECT_TRUE(Fits(fit, r, 120));
+  EXPECT_TRUE(BeginsWith(r, "C:\\a"));
+  EXPECT_TRUE(EndsWith(r, "yz"));
 }
 
 }  // namespace
